When an output is committed, its data is synced but the rename that puts it in place is not. If the machine loses power soon after a run reports success, the folder can still hold the earlier file, or only the temporary one, even though the program said the new output was written. A successful commit of a plain file should also ask the system to put the rename itself on disk, on POSIX, under node and on Windows. If a folder cannot be synced on POSIX or under node, the commit must still succeed, because the whole file is already in place.

`Sync` flushes the temporary file's contents, and `Replace` then moves that file to its final name. On POSIX, `Replace` returns true as soon as `std::rename` returns 0. But a rename changes the folder, not the file, and `fsync` on the file does not promise that a later change to the folder's entries is on disk. For a while after a successful commit, the new name may therefore exist only in the system's cache.

Take `/out/report.html` replacing an earlier report. Under the present lines, the data is synced, the rename succeeds and `Replace` returns true. If the power goes at that moment, the folder may come back with the old report under that name and the new one still under its temporary name. No half-written file appears, so the main promise of the class holds, but the reported success turns out to be wrong. Under the new lines, `/out` is opened and synced after the rename and before `Replace` returns true. The temporary name is in the same folder as the final one, so one sync covers both the name that disappears and the name that is replaced.

The natural place for this is `Replace`, right after the rename. Syncing the folder earlier, next to `Sync`, would not help, because the entry that matters has not changed yet. Doing it in `Commit` would put a platform question into code that otherwise leaves such questions to the platform functions. I therefore add a helper, `SyncFolderOf`, which takes the final path and works out the folder from it.

The delicate question is what to do when the folder cannot be synced. A false result from `Commit` promises callers that the earlier output is left as it was, and after the rename that is no longer true. Some folders also allow files to be created but not listed, so opening them for reading fails even though the output was written correctly. Some file systems may refuse `fsync` on a folder as well. For these reasons `SyncFolderOf` returns nothing and ignores failures: the file is whole and in place, and only the extra assurance is missing.

A bare file name needs care. For `report.html`, `parent_path()` is empty, and opening an empty path fails, so without special handling the sync would silently be skipped for a very common kind of argument. The helper uses `.` in that case, which is the current folder and the one the rename acted on. For `/report.html` the parent path is `/`, which needs no special treatment.

WebAssembly needs its own route. The comment in `Sync` already says that the C library's `fsync` does nothing under node, so calling it on a folder would be an empty gesture. `korva_sync_folder` opens the folder with node's `fs`, syncs it, and closes it in a `finally` block so that a failing sync does not leak the descriptor. The outer `catch` swallows the error, which matters on hosts where node cannot open or sync a folder.

Windows has no direct equivalent of opening a folder and calling `fsync`, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which asks that the move be on disk before the call returns. `fs::rename` has no way to pass that flag, so I call the API directly with `MOVEFILE_REPLACE_EXISTING`, which keeps the replacing behaviour the present comment describes. The source and target are in one folder, so no permission to copy across volumes is needed. The failure text still comes from an `error_code`'s `message()`, now built from `GetLastError()` in the system category. Here a failure means the move itself failed, so returning false remains right.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A write to a bare name in the current folder should succeed and leave the expected contents. On POSIX, a write into a folder with write and search permission but no read permission should still return true and replace the earlier file. The cost is one extra sync per plain output, which is small because an output is committed once, after its data has already been synced.

@@ -3,7 +3,7 @@
 //
 // Index
 //   RandomName, TempName           the temporary file's name
-//   Platform: Classify, opens, Sync, Replace
+//   Platform: Classify, opens, Sync, SyncFolderOf, Replace
 //                                  (POSIX and WebAssembly, then Windows)
 //   CreateNew, OpenSpecial         over the platform's opens
 //   OutputFile                     Open, Commit, Abandon, Write, CheckPlace
@@ -54,6 +54,19 @@
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+EM_JS(void, korva_sync_folder, (const char* path), {
+    try {
+        var fs = require('fs');
+        var fd = fs.openSync(UTF8ToString(path), 'r');
+        try {
+            fs.fsyncSync(fd);
+        } finally {
+            fs.closeSync(fd);
+        }
+    } catch (e) {
+        // Not every system syncs a folder: see SyncFolderOf.
     }
 });
 // clang-format on
@@ -234,11 +247,31 @@
 #endif
 }
 
+// Syncs the folder path is in: a rename is kept there, not in the file.
+// Failing is no error: the file is in place and whole by then, and not
+// every folder can be opened or synced.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = "."; // a bare name: the current folder
+    }
+#ifdef __EMSCRIPTEN__
+    korva_sync_folder(folder.c_str());
+#else
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
 bool Replace(const std::string& from, const std::string& to, std::string* why) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         *why = ErrnoText(errno);
         return false;
     }
+    SyncFolderOf(to);
     return true;
 }
 
@@ -305,11 +338,12 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string* why) {
-    // std::filesystem::rename replaces an existing file on Windows too,
-    // where the C library's rename refuses to.
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) {
+    // Replaces an existing file, where the C library's rename refuses to,
+    // and returns only once the move is on the disk, which
+    // std::filesystem::rename cannot be asked for.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
         *why = ec.message();
         return false;
     }
